The export dialog's tests check one completed run and one failed run, and for the files they mostly check only that they exist. Pressing the button with nothing ticked has no test, nor does exporting the same file twice, or running a failed file again after its location is put right. After the failed run, the tests check the message but not whether the dialog is usable again. Please cover these cases, including how many lines the exported files hold, so that a regression in how the dialog behaves from one run to the next is caught. Keep the existing checks.

The tests of this dialog follow a run closely while it goes, but they say little about what the run leaves behind. After the first run of X1 and X3 the checks ask whether X1.txt and X3.txt exist and X2.txt does not. An export that created empty files would satisfy those existence checks. The row loop test is the place that counts line ends, and it does so for a single large table.

The failed run has a similar gap. Once the location of X2 points to /nonexistent/X2.txt, the test compares the prompt and the title of the second box and then stops. It does not look at whether the button is open again, whether the bar is hidden, or what happened to the file of the earlier run. Those are the things a user meets right after closing the failure message.

Pressing the button with no tick is missing as well. CCreateExportFile declares NothingTicked for that purpose, and the controller is documented to return false when nothing was ticked. The selection in gastrSelectedFileIds is set by the driver at the start of every run, so it must keep its value when no run begins. That gives me a check stronger than the message alone.

The same state has to be asserted in several places, so I want one helper for it. ExpectAtRest checks that pbrExport and lblExport are hidden, that cmdCreate is enabled, and that the controller's IsRunning and the form's IsBusy are both false. The test of the opened dialog and the test of the completed run already contain parts of this as separate lines, and the helper takes those lines over without losing any of them.

I keep lblPreccess out of the helper. The test of the opened dialog checks that it is hidden, and that check stays where it is. The checks made after the first run name the bar and lblExport but not lblPreccess, so whether it is hidden again after a run still has to be checked in the controller. I do not want to assert a behaviour that I have only guessed.

The number of exported lines depends on how many students the table starts with. The row loop test inserts ids from 4 up to kRows and expects 1 + kRows line ends, so three students are there beforehand and the header takes one line. I name that number kStudents. A default export of the untouched table then has 1 + 3 = 4 line ends, and LineEnds reads that count from a file in the output folder.

With this, the first run says more. Today X1.txt and X3.txt pass when they exist, whatever their size. With the new checks an empty X1.txt gives 0 where 4 is expected, and the test fails. I count line ends and do not compare whole contents, because the text of each line is the flat-file writer's business and probably belongs to the export helper's own tests.

The recursive insert in the row loop test is also useful elsewhere, so I move it into AddStudents with a first and a last id. For the large table the call is AddStudents(kStudents + 1, kRows), which gives the same range as before: 4 up to kRows. With first and last equal, the anchor of the query yields one row and the recursive part yields none, because 4 < 4 is false. One helper therefore serves both the bulk insert and a single extra student.

For the empty press I open the dialog with one file, record gastrSelectedFileIds and Batches(), and click. The expected result is one box with NothingTicked, both values unchanged, no X1.txt, and the dialog at rest. I compare the selection with its earlier value and not with an empty list, because it is a global and an earlier test in the same process may have filled it. I check neither the icon nor the title of that box, since nothing I can rely on states them.

The same test then ticks the file and clicks twice. The first click exports and, as the existing checks on the tick boxes show for a completed run, clears the ticks. The second click must therefore ask for files again and must not repeat the export. The three boxes are, in order, NothingTicked, AllFilesExported and NothingTicked. This pins the clearing of the ticks by its effect on the user as well as by the check state.

At the end of the failed run of X2 I add that no X2.txt appears in the output folder, that X1.txt still has its 4 line ends, and that the dialog is at rest. I say nothing about whether the tick of the failed row remains, because the present checks show the clearing of ticks only for a completed run. Mending the location within that same test was possible, but it is already long, so the recovery gets its own test.

The recovery test starts with X1 at /nonexistent/X1.txt, runs it, and expects the failure prompt joined with FilesCannotBeProcessed. It then sets dllocation to the path in the output folder, ticks the row and runs again from the same open dialog. The second box must be AllFilesExported, and the file must have 4 line ends. Ticking explicitly before the second run makes the test independent of what a failure does to the ticks. The existing failure case changes the location after the dialog is open and the run notices it, so the location is read at run time and not from the list.

The repeated export needs a table that changes between the runs, or an unchanged file could pass for a rewritten one. The first run gives 4 line ends. After one more student the second run must give 5. If the export appended to the earlier file, the count would be 4 + 5 = 9, and if it left the earlier file alone, the count would stay at 4, so the one number separates all three outcomes. CExportHelper is documented to put a completed file in the place of the earlier one, so 5 is what the program promises.

The row loop test keeps its meaning: the same rows, the same expected 1 + kRows and the same repaint check. Only its comment about the recursive query changes, since the query is now in the helper. Nothing outside the tests is touched, and the helpers rest on what the fixture, the form and the controller already offer.

@@ -21,6 +21,9 @@
 using engine::CCreateExportFile;
 using engine::frmCreateExportFile;
 
+// The students the staging table starts with; the ids above this number are free.
+constexpr int kStudents = 3;
+
 // Items(form) reads each list item as "key|text|location".
 class CreateExportFileTest : public ExportFixture {
 protected:
@@ -32,6 +35,28 @@
         form->show();
         return form;
     }
+
+    // Adds a student for every id from first to last.
+    void AddStudents(int first, int last)
+    {
+        ExecuteStaging(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                      "INSERT INTO students (refid, e_id, e_lname) SELECT 'R' || i, i, 'Name' FROM n")
+                           .arg(first)
+                           .arg(last));
+    }
+
+    // The line ends of an exported file: one for its header and one for each student.
+    qsizetype LineEnds(const QString& name) const { return Bytes(OutPath(name)).count("\r\n"); }
+
+    // The dialog with no run under way: its progress hidden and its button open to a run.
+    static void ExpectAtRest(const frmCreateExportFile& form)
+    {
+        EXPECT_TRUE(form.ui.pbrExport->isHidden());
+        EXPECT_TRUE(form.ui.lblExport->isHidden());
+        EXPECT_TRUE(form.ui.cmdCreate->isEnabled());
+        EXPECT_FALSE(form.Controller()->IsRunning());
+        EXPECT_FALSE(form.IsBusy());
+    }
 };
 
 // The list follows the definitions' order field, not their ids or the order they were added. X3
@@ -50,8 +75,7 @@
     EXPECT_EQ(form->ui.lvwView->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(form->ui.lvwView->isHeaderHidden());
     EXPECT_FALSE(form->ui.fraImport->isHidden());
-    EXPECT_TRUE(form->ui.pbrExport->isHidden());
-    EXPECT_TRUE(form->ui.lblExport->isHidden());
+    ExpectAtRest(*form);
     EXPECT_TRUE(form->ui.lblPreccess->isHidden());
     // Opening the dialog leaves every menu flag and browse mode off.
     EXPECT_FALSE(gblnMenuNew || gblnMenuEdit || gblnMenuSave || gblnMenuCancel || gblnMenuDelete || gblnBrowseMode);
@@ -66,6 +90,30 @@
     EXPECT_EQ(form->ui.lvwView->headerItem()->text(0), QStringLiteral("Export Data Error"));
     EXPECT_FALSE(form->ui.lvwView->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(form->ui.fraImport->isHidden());
+}
+
+// With no tick set the button starts no run: the dialog asks for files, and neither the stored
+// selection nor the run log changes. A completed run clears its ticks, so the button asks again.
+TEST_F(CreateExportFileTest, WithNothingTickedNoRunBegins)
+{
+    AddExportFile({.id = "X1", .description = "First"});
+    const auto form = Open();
+    const QStringList selectedBefore = gastrSelectedFileIds;
+    const QStringList batchesBefore = Batches();
+    form->ui.cmdCreate->click();
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].prompt, CCreateExportFile::NothingTicked);
+    EXPECT_EQ(gastrSelectedFileIds, selectedBefore);
+    EXPECT_EQ(Batches(), batchesBefore);
+    EXPECT_FALSE(QFile::exists(OutPath("X1.txt")));
+    ExpectAtRest(*form);
+
+    Tick(*form, 0);
+    form->ui.cmdCreate->click();
+    form->ui.cmdCreate->click();
+    ASSERT_EQ(ui.boxes().size(), 3u);
+    EXPECT_EQ(ui.boxes()[1].prompt, CCreateExportFile::AllFilesExported);
+    EXPECT_EQ(ui.boxes()[2].prompt, CCreateExportFile::NothingTicked);
 }
 
 TEST_F(CreateExportFileTest, RunsOfTheTickedFiles)
@@ -90,6 +138,8 @@
     EXPECT_TRUE(QFile::exists(OutPath("X1.txt")));
     EXPECT_FALSE(QFile::exists(OutPath("X2.txt")));
     EXPECT_TRUE(QFile::exists(OutPath("X3.txt")));
+    EXPECT_EQ(LineEnds("X1.txt"), 1 + kStudents);
+    EXPECT_EQ(LineEnds("X3.txt"), 1 + kStudents);
     // Three definitions ask for a bar of one step; the run's steps widen it, so it moves with
     // every one of them and stays short of full.
     ASSERT_GT(values.size(), 2);
@@ -100,9 +150,7 @@
     EXPECT_LT(form->ui.pbrExport->value(), form->ui.pbrExport->maximum());
     EXPECT_EQ(form->ui.lvwView->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(form->ui.lvwView->topLevelItem(2)->checkState(0), Qt::Unchecked);
-    EXPECT_TRUE(form->ui.pbrExport->isHidden());
-    EXPECT_TRUE(form->ui.lblExport->isHidden());
-    EXPECT_TRUE(form->ui.cmdCreate->isEnabled());
+    ExpectAtRest(*form);
     EXPECT_EQ(form->ui.lblExport->text(), QStringLiteral("Exporting Third ..."));
 
     // A run that fails says why.
@@ -120,6 +168,45 @@
     EXPECT_EQ(ui.boxes()[1].prompt,
               CCreateExportFile::ExportFailed + "\r\n" + engine::CExportData::FilesCannotBeProcessed);
     EXPECT_EQ(ui.boxes()[1].title, QStringLiteral("Export Data"));
+    // It makes no file, keeps the file of the run before and leaves the dialog ready for another.
+    EXPECT_FALSE(QFile::exists(OutPath("X2.txt")));
+    EXPECT_EQ(LineEnds("X1.txt"), 1 + kStudents);
+    ExpectAtRest(*form);
+}
+
+// The open dialog can run a failed file again: the run reads the location the definition has by
+// then, not the one the list was made from.
+TEST_F(CreateExportFileTest, AFailedFileIsExportedOnceItsLocationIsMended)
+{
+    AddExportFile({.id = "X1", .description = "First", .location = "/nonexistent/X1.txt"});
+    const auto form = Open();
+    Tick(*form, 0);
+    form->ui.cmdCreate->click();
+    ExecuteLink(QStringLiteral("UPDATE dlinkfile SET dllocation = '%1' WHERE dl_fileid = 'X1'").arg(OutPath("X1.txt")));
+    Tick(*form, 0);
+    form->ui.cmdCreate->click();
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[0].prompt,
+              CCreateExportFile::ExportFailed + "\r\n" + engine::CExportData::FilesCannotBeProcessed);
+    EXPECT_EQ(ui.boxes()[1].prompt, CCreateExportFile::AllFilesExported);
+    EXPECT_EQ(LineEnds("X1.txt"), 1 + kStudents);
+    ExpectAtRest(*form);
+}
+
+// The second run writes the table as it then stands, and nothing of the first file remains.
+TEST_F(CreateExportFileTest, ASecondRunReplacesTheFileOfTheFirst)
+{
+    AddExportFile({.id = "X1", .description = "First"});
+    const auto form = Open();
+    Tick(*form, 0);
+    form->ui.cmdCreate->click();
+    EXPECT_EQ(LineEnds("X1.txt"), 1 + kStudents);
+    AddStudents(kStudents + 1, kStudents + 1);
+    Tick(*form, 0);
+    form->ui.cmdCreate->click();
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].prompt, CCreateExportFile::AllFilesExported);
+    EXPECT_EQ(LineEnds("X1.txt"), 2 + kStudents);
 }
 
 TEST_F(CreateExportFileTest, TheWindowKeepsRepaintingThroughTheRowLoop)
@@ -129,11 +216,8 @@
     constexpr int kSignals = 3;
     // Three full blocks raise three signals, and the 500 extra rows raise no fourth.
     constexpr int kRows = kSignals * engine::CExportHelper::RowsPerSignal + 500;
-    // The recursive query inserts ids from 4 up to kRows, and the export is then expected to hold
-    // 1 + kRows line ends.
-    ExecuteStaging(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                  "INSERT INTO students (refid, e_id, e_lname) SELECT 'R' || i, i, 'Name' FROM n")
-                       .arg(kRows));
+    // The added ids run up to kRows, so the export is expected to hold 1 + kRows line ends.
+    AddStudents(kStudents + 1, kRows);
     AddExportFile({.id = "X1", .description = "Students"});
     const auto form = Open();
     Tick(*form, 0);
@@ -143,7 +227,7 @@
     RunRepaints::RunAtEverySignal(*form);
     ASSERT_EQ(repaints.boxes().size(), 1u);
     EXPECT_EQ(repaints.boxes()[0].prompt, CCreateExportFile::AllFilesExported);
-    EXPECT_EQ(Bytes(OutPath("X1.txt")).count("\r\n"), 1 + kRows);
+    EXPECT_EQ(LineEnds("X1.txt"), 1 + kRows);
     // With three signals, the step text should appear 2 + 3 = 5 times, with the button disabled at
     // each repaint.
     EXPECT_TRUE(repaints.ThroughLoop(QStringLiteral("Exporting Data for Students ..."), kSignals));
